Inserting a row whose key the index already holds can still double the slot array, although such an insertion stores nothing new. That wastes memory and a rehash when the index was sized for exactly the keys it holds, and it leaves references from earlier `insert` calls and pointers from `find` dangling.

Inserting a known key should leave the slots where they are, so that values already handed out stay valid until a new key needs more room. New keys should keep their present growth point, and returned values and `wasNew` should stay the same.

`ValueIndex::insert` decides about room before it knows whether it needs any. Its first statement compares `size_t(m_count + 1) * 2` with `m_slots.size()` and calls `grow` when the product is larger. Only then does it build the key, hash it and call `probe`. The existing comment admits the consequence: with 16 slots and 8 keys, the next call doubles the slots, even for a known key.

For a known key that growth is pure loss. `fresh` turns out false, no slot is written, and `m_count` stays as it was, yet `grow` has already allocated a vector of twice the size and moved every occupied slot into it. The condition asks whether one more key would fit, and the honest answer for a repeated key is that no more keys are coming.

The cost matters most when the constructor is told the number of distinct keys. The class promises room for `expected` keys and says that only more keys cost a rehash. At present a repeat that arrives once the slots are exactly half full costs one as well. A slot takes 24 bytes, so an index with 2,097,152 slots and 1,048,576 keys goes from about 50 MB to about 100 MB because of a single repeated row.

The second effect is on callers that keep what they were given. `insert` returns a reference into `m_slots`, and `find` returns a pointer into it. The closing comment in `insert` says that the reference holds until a later insert grows the slots, but a caller cannot easily tell when that is, because a repeat may do it too. If only a new key can cause growth, the rule becomes one that a caller can reason about from its own data.

The direct solution is to probe first and to consider growth only when `probe` comes back with a free slot. This order is safe for the walk itself. `probe` has no other exit than a match or a free slot, so it relies on free slots being there. Before an insertion at the limit, exactly half of the slots are occupied and the other half are free, so probing at that moment ends just as a lookup does.

The present comment gives the reason for the old order: growing after probing would leave `s` dangling. That concern is real, so the slot obtained from `probe` must be replaced after `grow`. I therefore make `s` a pointer, which can be pointed at a slot of the new array, whereas a reference cannot be rebound. Calling `probe` again would also give a correct slot, but it could compare stored keys although the answer is already known.

`grow` already contains the cheaper walk. It puts each old slot into the first free position from its stored hash, without comparing keys, because the old keys are distinct. A new key that `probe` has just failed to find is in the same situation: it differs from every stored key. I move that walk into a small template, `freeSlot`, in the unnamed namespace, and use it in both functions. It is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce from its argument. This also keeps the class declaration untouched.

The rule that at least half of the slots stay free is at present written twice, once in the constructor's loop and once negated in `insert`. Since the guarantee for an exact `expected` depends on the two agreeing, I give them one predicate, `hasRoomFor`. It returns `size_t(keys) * 2 <= slots`, which is the exact negation of both present conditions, so the initial capacities and the growth point for new keys do not move. Ten expected keys still need 20 slots and get 32.

Take an index built with `expected` set to 8, which gets 16 slots, and insert eight rows with different keys. Now insert the first of those rows again. Under the present lines, `m_count + 1` is 9, 18 is larger than 16, and the slots double to 32 before the key is recognised; the reference from the first call then points into freed memory. Under the new lines, `probe` finds the occupied slot, `fresh` is false, the array keeps its 16 slots, and the call returns a reference to the very same `value`.

If the ninth row has a new key instead, the outcome matches today's. `probe` returns a free slot, `hasRoomFor(16, 9)` is false, `grow` makes 32 slots, and `freeSlot` picks the first free one on the walk from the key's hash. The key is stored with `row` as its value and `m_count` becomes 9. Earlier references are invalid after this call, as they are now, and the comments should say that a new key is what causes it.

An allocation failure also behaves sensibly. `grow` allocates the larger vector before it swaps, so if that throws, the old slots are still in place, and neither `m_count` nor `*wasNew` has been written, because both assignments come after the growth. A known key no longer allocates here, so it no longer has this failure at all. A key that is new but still has room takes the slot from `probe` directly and walks only once.

A test should fill an index built with `expected` 8 with eight distinct keys, keep the address that `insert` returned for the first, insert that row again, and check that `wasNew` is false, that `size()` is still 8 and that the address has not changed. It should then insert a ninth distinct key and check that all nine are found with their own values, including one that was modified before the growth. Several repeats in a row at the limit are worth covering too, since none of them should move the slots.

@@ -1,6 +1,8 @@
 /*
  * Hashes key cells and walks a power-of-two slot array from there until it meets the key or a free
  * slot. Insertion and lookup share that walk, and insertion keeps at least half of the slots free.
+ * Only a key seen for the first time can make the slots grow, so the values that insert and find
+ * hand out stay where they are while rows with known keys are inserted.
  * Slots refer to rows by number, so the table must outlive the index and keep the key cells of
  * inserted rows unchanged.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr qsizetype HeadBytes = 8;
+
+// Whether `keys` keys leave at least half of `slots` slots free.
+constexpr bool hasRoomFor(size_t slots, qsizetype keys) {
+    return size_t(keys) * 2 <= slots;
+}
+
+// The place of a key that is known to be in none of the slots: the first free one from its hash,
+// with no comparing and no reading of the table. At least one slot must be free.
+template <class Slot> Slot& freeSlot(std::vector<Slot>& slots, quint32 hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].keyRow >= 0)
+        i = (i + 1) & mask;
+    return slots[i];
+}
 }
 
 ValueIndex::ValueIndex(const TMatrix& table, int firstColumn, int secondColumn, qsizetype expected)
@@ -22,7 +39,8 @@
         expected = table.last() + 1;
     // A power of two lets probe wrap with a mask: 10 expected keys need 20 slots and get 32.
     size_t capacity = 16;
-    while (capacity < size_t(expected) * 2)
+    // Inserting the expected keys never grows the slots, however often each of them recurs.
+    while (!hasRoomFor(capacity, expected))
         capacity *= 2;
     m_slots.resize(capacity);
 }
@@ -75,7 +93,8 @@
 
 ValueIndex::Slot& ValueIndex::probe(const Key& key, quint32 hash) {
     const size_t mask = m_slots.size() - 1;
-    // This ends because insert always leaves free slots.
+    // This ends because insert always leaves free slots: at least half of them, also when it
+    // probes for a key that will then make them grow.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& s = m_slots[i];
         if (s.keyRow < 0 || (s.hash == hash && sameKey(s, key)))
@@ -86,36 +105,34 @@
 void ValueIndex::grow() {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    // The old keys are distinct, so each takes the first free slot from its stored hash, with no
-    // comparing and no reading of the table.
+    // The old keys are distinct, so none of them is in the new slots before its turn.
     for (const Slot& s : old) {
-        if (s.keyRow < 0)
-            continue;
-        size_t i = s.hash & mask;
-        while (m_slots[i].keyRow >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.keyRow >= 0)
+            freeSlot(m_slots, s.hash) = s;
     }
 }
 
 int& ValueIndex::insert(int row, bool* wasNew) {
-    // Growing comes before probing, as it would leave s dangling. With 16 slots and 8 keys, the
-    // next call doubles them, even for a known key.
-    if (size_t(m_count + 1) * 2 > m_slots.size())
-        grow();
     const Key key = keyOf(*m_table, row);
     const quint32 hash = hashOf(key);
-    Slot& s = probe(key, hash);
-    const bool fresh = s.keyRow < 0;
+    Slot* s = &probe(key, hash);
+    const bool fresh = s->keyRow < 0;
     if (fresh) {
-        s = {headOf(key.first), hash, row, row, int(key.first.size())};
+        // Only a new key takes a slot, so only a new key may need more of them. With 16 slots and
+        // 8 keys, a ninth key doubles the slots; one of the 8 inserted again moves nothing.
+        if (!hasRoomFor(m_slots.size(), m_count + 1)) {
+            grow();
+            // The slot that probe met went away with the old ones. The key is still absent, so it
+            // needs no second probe.
+            s = &freeSlot(m_slots, hash);
+        }
+        *s = {headOf(key.first), hash, row, row, int(key.first.size())};
         ++m_count;
     }
     if (wasNew)
         *wasNew = fresh;
-    // The reference holds until a later insert grows the slots.
-    return s.value;
+    // The reference holds until a later insert of a new key grows the slots.
+    return s->value;
 }
 
 int* ValueIndex::find(const Key& key) {
